The per-user profile handler tests follow one user and one pending request at a time, so several promises of the handler go unchecked. Nothing pins down that a save with no change leaves the user's file alone, that two users' profiles stay separate, or which request is served when a load is requested after a save that is still waiting. The requested load is also checked only by its value, not by its event or by the request being cleared. Please cover these cases, so that a handler that mixes up users or writes needlessly fails the tests. Existing checks must stay.

The handler's contract is wider than what its tests exercise. The round-trip test works with the single id 0xFFFFFFFFFF, and the request test works with the single id 7 and makes one request, waits, then makes the next. Both are sound, but neither would notice a handler that writes on every save, leaks one user's settings into another's, or handles overlapping requests wrongly. These are rules that the handler's header states, so I can check them without touching the handler.

First I need some shared pieces. The round-trip test counts profile-loaded events through a local `Counter` struct, a separate `int` and an `EventHandler` declared in the test body. That is acceptable once, but I now want the same count in three tests. I move it into a small `LoadCounter` class that subscribes in its constructor and holds the subscription as a member, so counting lasts exactly as long as the object is in scope. This is the same lifetime that the local `onLoaded` has today.

An alternative is to keep one counter in the fixture, subscribed for every test. I prefer the scoped object, because each test can then start counting at the point it cares about. In the request test, for example, the counter begins just before the requested load, so the expected number is 1 and does not depend on what happened during setup.

The fixture gets two helpers. `RunFrames` performs the three `gProcessManager.Update()` calls that the request test currently spells out twice, and I keep the number at three because the existing checks already rely on it. `FileBytes` reads a file from the temporary folder as `Bytes`, which replaces the read and conversion in the round-trip test and serves all three of the new tests.

The first new case is the unchanged save. Comparing the file before and after a second save would prove little, since rewriting identical bytes looks the same as not writing. So after the first save I replace the content of `profile_7.dat` with the text "untouched" and save again. The save must return null and the text must still be there. A handler that returned null but wrote anyway would fail the second check.

The same test then sets the music volume from 0.4 to 0.6 and saves once more. This time the save must return an image, and the file must hold exactly that image. Without this step, a handler that stopped writing altogether after its first save would pass. With it, the test shows that the null result comes from the missing change and not from a handler that is stuck.

The second case is two users. User 7 saves a music volume of 0.2. User 8 has no file, so loading must give `UserProfileSFXSection::kDefaultVolume`, which is 0.5, and not 0.2. User 8 then saves 0.3, and the file of user 7 must still equal the bytes that user 7's save returned. Loading 7 and then 8 must give 0.2 and 0.3, with two profile-loaded events. If the handler filed both users under one name, the first load of user 8 would already give 0.2 and fail.

The third case is two requests before a step. `Save()` and `Load()` both write the one request field of the handler, so the later call replaces the earlier one. With 0.3 saved, the test sets the nudge sensitivity to 0.8, asks for a save and then for a load. The pending request must be `RequestLoad`, the value after `RunFrames` must be 0.3, and the file must equal the image saved before. If the handler served the save first, the file would hold 0.8 and the load would return it.

I considered a test for the opposite order, a load followed by a save. It would exercise the same replacement of one field, so I leave it out and keep the test to the order in which a wrong result loses the stored profile.

The existing request test also gets sharper. With its present values it saves 0.2, sets 0.9, asks for a load and checks only that the value is 0.2 again. A handler that never cleared the request, and so loaded on every step, would pass that check. With the new lines the request must read `RequestLoad` right after the call and `RequestNone` after the three updates, and the event must have been raised exactly once, so repeated loading is caught.

There is one trap in choosing the values. The handler is a singleton, and its sections compare against a copy of the values last loaded or saved, a copy that resetting to the defaults does not refresh in the value sections. If one test leaves 0.1 as the saved music volume and the next test starts by setting 0.1, its first save may find nothing changed and return null. I therefore start the new tests with 0.4 and 0.2 for the music volume and 0.3 for the nudge sensitivity, which no other test leaves saved, and I state the rule in the comment above the fixture.

The damaged-file part of the round-trip test keeps its meaning. The file is cut by one byte, the load must restore the default volume, and the event count must still be 1. Only the source of the count changes, from `loaded` to `loads.count`, and the comparison of the written file still covers the same bytes.

Every expected value comes from the handler's documented rules or from the values that a test sets itself. The one inference is that a served load clears the request just as a served save does. The header says that a load is asked for at the next step, in the singular, and the present test already expects `RequestNone` after a save, so I am confident in it, but running the suite should confirm it. No other file needs to change.

@@ -56,8 +56,24 @@
   }
 }
 
+// Counts the loads that took a per-user file, for as long as it is in scope.
+class LoadCounter {
+ public:
+  explicit LoadCounter(cUserProfileHandler& handler)
+      : onLoaded_(handler.profileLoaded,
+                  Jy::Delegate<void()>::create<LoadCounter, &LoadCounter::On>(*this)) {}
+  void On() { ++count; }
+
+  int count = 0;
+
+ private:
+  PlatformLib::EventHandler<void()> onLoaded_;
+};
+
 // The handler is a service reached as a singleton; each test sets what it
-// needs of it.
+// needs of it. Its sections remember the values last saved from one test to
+// the next, so the first value a test saves is one no other test leaves saved:
+// the save could otherwise find nothing changed.
 class UserProfileHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +84,15 @@
     handler_->SetUserID(cUserProfileHandler::kNoUser);
   }
   void TearDown() override { handler_->SetUserID(cUserProfileHandler::kNoUser); }
+
+  // Enough updates of the process manager for the handler to take its step.
+  static void RunFrames() {
+    for (int frame = 0; frame < 3; ++frame) PlatformLib::gProcessManager.Update();
+  }
+  Bytes FileBytes(const std::string& name) const {
+    const std::string file = folder_.read(name);
+    return Bytes(file.begin(), file.end());
+  }
 
   AppTest::FakePlatformServices services_;
   ContentTest::TempFolder folder_;
@@ -95,27 +120,57 @@
   handler_->sections.sfx.values.musicVolume = 0.1f;
   const Bytes written = BytesOf(handler_->SaveUserProfile());
   ASSERT_FALSE(written.empty());
-  const std::string file = folder_.read("profile_1099511627775.dat");
-  EXPECT_EQ(Bytes(file.begin(), file.end()), written);
+  EXPECT_EQ(FileBytes("profile_1099511627775.dat"), written);
   // Loaded again, with the profile-loaded event.
-  int loaded = 0;
-  struct Counter {
-    int* count;
-    void On() { ++*count; }
-  } counter{&loaded};
-  // onLoaded stays subscribed only while it is in scope, so the counter sees just the loads below.
-  PlatformLib::EventHandler<void()> onLoaded(handler_->profileLoaded,
-                                             Jy::Delegate<void()>::create<Counter, &Counter::On>(counter));
+  LoadCounter loads(*handler_);
   handler_->sections.sfx.values.musicVolume = 0.9f;
   handler_->LoadUserProfile();
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(loads.count, 1);
   EXPECT_FLOAT_EQ(handler_->sections.sfx.values.musicVolume, 0.1f);
   // A damaged file: the defaults, no event.
   folder_.write("profile_1099511627775.dat", std::string(written.begin(), written.end() - 1));
   handler_->LoadUserProfile();
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(loads.count, 1);
   EXPECT_FLOAT_EQ(handler_->sections.sfx.values.musicVolume, UserProfileSFXSection::kDefaultVolume);
   EXPECT_TRUE(handler_->IsLoaded());
+}
+
+TEST_F(UserProfileHandlerTest, AnUnchangedProfileIsNotWrittenAgain) {
+  handler_->SetUserID(7);
+  handler_->LoadUserProfile();
+  handler_->sections.sfx.values.musicVolume = 0.4f;
+  ASSERT_FALSE(handler_->SaveUserProfile().IsNull());
+  // Other text in the file's place shows whether the next save touches it.
+  folder_.write("profile_7.dat", "untouched");
+  EXPECT_TRUE(handler_->SaveUserProfile().IsNull());
+  EXPECT_EQ(folder_.read("profile_7.dat"), "untouched");
+  handler_->sections.sfx.values.musicVolume = 0.6f;
+  const Bytes written = BytesOf(handler_->SaveUserProfile());
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(FileBytes("profile_7.dat"), written);
+}
+
+TEST_F(UserProfileHandlerTest, EachUserKeepsAProfileOfTheirOwn) {
+  handler_->SetUserID(7);
+  handler_->LoadUserProfile();
+  handler_->sections.sfx.values.musicVolume = 0.2f;
+  const Bytes first = BytesOf(handler_->SaveUserProfile());
+  ASSERT_FALSE(first.empty());
+  // The second user has no file yet and gets the defaults, not the first user's values.
+  handler_->SetUserID(8);
+  handler_->LoadUserProfile();
+  EXPECT_FLOAT_EQ(handler_->sections.sfx.values.musicVolume, UserProfileSFXSection::kDefaultVolume);
+  handler_->sections.sfx.values.musicVolume = 0.3f;
+  ASSERT_FALSE(handler_->SaveUserProfile().IsNull());
+  EXPECT_EQ(FileBytes("profile_7.dat"), first);
+  LoadCounter loads(*handler_);
+  handler_->SetUserID(7);
+  handler_->LoadUserProfile();
+  EXPECT_FLOAT_EQ(handler_->sections.sfx.values.musicVolume, 0.2f);
+  handler_->SetUserID(8);
+  handler_->LoadUserProfile();
+  EXPECT_FLOAT_EQ(handler_->sections.sfx.values.musicVolume, 0.3f);
+  EXPECT_EQ(loads.count, 2);
 }
 
 TEST_F(UserProfileHandlerTest, RequestsAreServedAtItsNextStep) {
@@ -126,13 +181,33 @@
   EXPECT_EQ(handler_->GetRequest(), cUserProfileHandler::RequestSave);
   // Save only records the request; the process manager's updates give the handler its step to
   // carry it out.
-  for (int frame = 0; frame < 3; ++frame) PlatformLib::gProcessManager.Update();
+  RunFrames();
   EXPECT_EQ(handler_->GetRequest(), cUserProfileHandler::RequestNone);
   EXPECT_FALSE(folder_.read("profile_7.dat").empty());
   handler_->sections.control.values.nudgeSensitivity = 0.9f;
+  LoadCounter loads(*handler_);
   handler_->Load();
-  for (int frame = 0; frame < 3; ++frame) PlatformLib::gProcessManager.Update();
+  EXPECT_EQ(handler_->GetRequest(), cUserProfileHandler::RequestLoad);
+  RunFrames();
+  EXPECT_EQ(handler_->GetRequest(), cUserProfileHandler::RequestNone);
+  EXPECT_EQ(loads.count, 1);
   EXPECT_FLOAT_EQ(handler_->sections.control.values.nudgeSensitivity, 0.2f);
 }
 
+TEST_F(UserProfileHandlerTest, ALoadRequestReplacesAWaitingSave) {
+  handler_->SetUserID(7);
+  handler_->LoadUserProfile();
+  handler_->sections.control.values.nudgeSensitivity = 0.3f;
+  const Bytes written = BytesOf(handler_->SaveUserProfile());
+  ASSERT_FALSE(written.empty());
+  handler_->sections.control.values.nudgeSensitivity = 0.8f;
+  handler_->Save();
+  handler_->Load();
+  EXPECT_EQ(handler_->GetRequest(), cUserProfileHandler::RequestLoad);
+  RunFrames();
+  // The save was never served: the file still holds the earlier value, and the load brings it back.
+  EXPECT_FLOAT_EQ(handler_->sections.control.values.nudgeSensitivity, 0.3f);
+  EXPECT_EQ(FileBytes("profile_7.dat"), written);
+}
+
 }  // namespace
